When a float field of the save record holds the largest float, the JSON shows 3.4028235e+38, but assigning that same number is refused. The refusal says only that the value must be a finite number, which it already is; 1e39 gets the same unhelpful answer. People copy values from the printed record into assignments, so a finite float that we print should be accepted when it lies within the field's limits. Numbers that would round to infinity must stay refused. Refusals for float fields should also state both the lower and the upper limit.

The save record is printed in one direction and assigned in the other, and for floats the two directions disagree at the top of the range. `writeValue` prints a float through `std::to_chars`, which gives the shortest text that reads back as the same float. `assign` reads the text as a double and compares that double with `f.min` and `f.max` before it narrows the value. The shortest text of a float can be slightly larger than the float itself, so the comparison can reject a number that the printer has just produced.

The largest float shows this. Its exact value is about 3.40282346638e38, and its shortest text is 3.4028235e+38. When that text is assigned to a field whose maximum is `kFloatMax`, `std::from_chars` yields a double of about 3.4028235e38. This double is greater than `f.max`, so the assignment is refused with "the value must be a finite number". With the new check, the double is recognised as one that rounds to the largest float, it is brought down to `kFloatMax`, and exactly the float that was printed is stored. The negative counterpart behaves the same way.

The limit I need is the point where rounding to the nearest float stops giving the largest float and gives infinity. Neighbouring floats at the top of the range are 2^104 apart, so this point lies 2^103 above `kFloatMax`, at about 3.40282356780e38. A double holds the sum exactly, so it can be a constant next to `kFloatMax`. The comparison has to refuse equality, because a tie at that point rounds to infinity.

Reading the text directly as a float looks simpler, but it would change how very small numbers are treated. Today 1e-60 is a valid double, passes the range check where the minimum is 0, and is stored as 0. A float overload of `std::from_chars` may report such a number as out of range, and the result code would not distinguish it from one that is too large. Keeping the double avoids that problem and changes only the behaviour at the top of the range.

Raising the maximum of the fields themselves would also be wrong. `f.max` is meant to be the real limit, and the refusal text is about to print it. I prefer to leave the limits exact and put the rounding rule into the parsing step. That step returns a double clamped to the float range, or nothing when the text is not a number that a float can hold. The clamp also means that the later cast never receives a double above the largest float.

The comparison with the field's limits still has to happen before narrowing. For a field with a minimum of 0, -1e-60 is refused today because the double is negative. If the parsing step returned a float, the value would become -0, which is not less than 0, and it would be accepted. Returning a double keeps that refusal. Text with trailing characters, such as "1.5x", is still refused by the `ptr != end` test, and "inf" and "nan" are still refused by `std::isfinite`.

The message needs attention as well. For 1e39, `rangeText` currently answers "a finite number", although 1e39 is finite, so the reader cannot tell what is wrong. The integer branch already prints both of its limits. I will do the same for floats: a field bounded by the largest float on both sides will answer "a finite number >= -3.4028235e+38 and <= 3.4028235e+38". A field with a minimum of 0 will answer "a finite number >= 0 and <= 3.4028235e+38". Both texts begin with the present wording, so anything that looks for that wording inside the message still finds it.

The limits in the message should be in the same form as the values in the JSON, because people will compare the two. For that reason the `std::to_chars` call moves out of `writeValue` into a small helper that `rangeText` also uses. The JSON itself does not change: the same conversion runs on the same float, the result still goes through `RawValue`, and infinity and NaN are still written as null before the conversion is reached.

Callers are affected only through the assignment text. `SaveLevers.cpp` passes `options.saveSet` to `applySaveAssignments` and treats a non-empty answer as a refusal, so it needs no change. `GameTrace.cpp` only writes the record. A test that compares a whole float refusal message would have to expect the longer text, which still has to be checked.

A test should assign 3.4028235e+38 and its negative to a field that allows both signs, and then check that the stored floats equal plus and minus the largest float. It should also check that 3.4028236e38, which lies just past the rounding point, and 1e39 are both refused and leave the record unchanged. For a field with a minimum of 0, it should check that -1e-60 is refused, that 1e-60 is stored as 0, and that the refusal names both limits.

@@ -9,11 +9,13 @@
 
 #include <rapidjson/prettywriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -27,6 +29,9 @@
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+// From here on a number rounds to infinity; below it, to the largest float at most. Floats at the
+// top of the range are 2^104 apart, so this is half a step above the largest one.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
 
 // Decides how many bytes are copied at the offset, so it must match the member's real type.
 enum class Type { I32, U32, U8, F32 };
@@ -200,6 +205,16 @@
 template <typename T>
 void write(SvdData& data, size_t offset, T value) {
     std::memcpy(reinterpret_cast<unsigned char*>(&data) + offset, &value, sizeof value);
+}
+
+// The shortest text that reads back as the same finite float. It can be slightly above the float
+// itself: the largest one, 3.40282346638...e38, gives "3.4028235e+38".
+std::string floatText(float value) {
+    char text[32];
+    // The shortest form of a float fits well within 32 characters, so the error code isn't looked
+    // at.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
 }
 
 // A template, so that the compact and the indenting writer share it.
@@ -224,11 +239,9 @@
                 json.Null();
                 break;
             }
-            char text[32];
-            // The shortest form of a float fits well within 32 characters, so the error code isn't
-            // looked at. The text goes out raw, as it already is a valid JSON number.
-            const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-            json.RawValue(text, static_cast<size_t>(end - text), rapidjson::kNumberType);
+            // The text goes out raw, as it already is a valid JSON number.
+            const std::string text = floatText(value);
+            json.RawValue(text.data(), text.size(), rapidjson::kNumberType);
             break;
         }
     }
@@ -301,8 +314,25 @@
     json.EndObject();
 }
 
+// The number in the text, brought into the range of a float. Returns nothing when the text isn't a
+// finite number or would round to an infinite float.
+std::optional<double> parseForFloat(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Read as a double, which tells a number that rounds to the largest float from one that is too
+    // large: 1e39 is a fine double, but no float comes near it.
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value) || std::abs(value) >= kFloatOverflow)
+        return std::nullopt;
+    // "3.4028235e+38", as floatText gives it, is above the largest float and comes down to it here.
+    return std::clamp(value, -kFloatMax, kFloatMax);
+}
+
 std::string rangeText(const Field& f) {
-    if (f.type == Type::F32) return f.min < 0 ? "a finite number" : "a finite number >= 0";
+    if (f.type == Type::F32) {
+        return "a finite number >= " + floatText(static_cast<float>(f.min)) +
+               " and <= " + floatText(static_cast<float>(f.max));
+    }
     // Through int64_t, as to_string on a double would print "23.000000".
     return std::to_string(static_cast<int64_t>(f.min)) + " to " + std::to_string(static_cast<int64_t>(f.max));
 }
@@ -313,13 +343,12 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (f.type == Type::F32) {
-        // Read as a double so that the range is checked before narrowing: 1e39 is a fine double
-        // but above the largest float, and is refused instead of turning into infinity.
-        double value = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < f.min || value > f.max)
+        // The limits are checked before narrowing: where the minimum is 0, -1e-60 is refused
+        // instead of turning into -0.
+        const std::optional<double> value = parseForFloat(text);
+        if (!value || *value < f.min || *value > f.max)
             return f.path + "=" + text + ": the value must be " + rangeText(f);
-        write(data, f.offset, static_cast<float>(value));
+        write(data, f.offset, static_cast<float>(*value));
         return {};
     }
     // Wider than any field, so 3000000000 is read whole and then refused by the range. "1.5" stops
